The Templates section of the "Templates & Tests" tab lists the templates of all four channels together, with enabled and blocked ones mixed. An administrator who wants to know which SMS templates are blocked has to read every row and compare its icons. Let the list be narrowed by channel, by enabled or blocked state, or by both at once. While it is narrowed, say how many of the templates are shown, or that none match. The choice should survive a rebuild of the list, and with nothing chosen the rows should appear exactly as they do today.

The loop at the end of renderTemplates takes whatever messageTemplatesProvider holds and adds one dense ListTile per entry, in the order given. No condition stands between the entry and the row. Channel and state are both present, but only as decoration: the channel decides the leading icon and the first half of the subtitle, and enabled decides between the check_circle and the block mark.

That makes simple questions tedious. To learn which SMS templates are blocked, the administrator has to scan every row, pick out the SMS ones by icon or subtitle, and then look at the mark at the other end of the row. Both facts are already on MessageTemplate, so nothing new has to be loaded. The screen only lacks a way to ask for a subset.

I want two filters between the "Templates" heading and the list, one for the channel and one for the state. Two separate choices fit the question better than a single list of combinations, because four channels times two states would already give eight entries before any catch-all. A search box on the name is the other obvious idea, but it does not answer a question about channel or state, so I leave it out.

A QComboBox suits both filters. It shows its current choice while closed, takes little height in a page that already carries two action buttons and four test buttons, and keeps the selection itself. The channel box takes its entries from gatewayChannels, so its order is the order of the test buttons and the tabs. The comment on that array mentions only the buttons and the tabs, so it has to mention the filter as well.

The next question is where the choice lives. A pair of members on the screen would work, but they would repeat what the boxes already know and would have to be kept in step with them. I prefer to read the boxes at the moment of rendering, finding them by object name with findChild. The objects on this page already have names, so this adds no new convention, and the two names sit in constants shared by the code that creates the boxes and the code that looks them up.

Each entry carries its meaning as item data: the enumerator's value for a channel, and a bool for the state. The first entry of each box carries no data at all. currentData() then gives an invalid QVariant for "All channels" and "All states", and also when a box has no current entry. I like this better than a sentinel such as -1, because an absent selection converted with toInt() would give 0, which is the value of fcm, and the list would silently narrow to push templates.

The test itself belongs in a small struct with an optional channel and an optional state. A missing member accepts anything, and a present one must match, so the two choices combine as a conjunction. Choosing "SMS" and "Blocked" gives the blocked SMS templates, not the union of the two groups. Keeping this apart from the widgets lets renderTemplates read as one sentence: take the filter, collect what it accepts, show it.

Take three templates: an enabled FCM one, an enabled SMS one and a blocked SMS one. Under the present loop the section always shows three rows. Under the new code, with both boxes on their first entry, the filter has neither member set, accepts all three and produces the same three rows in the same order, with nothing above them. With "SMS" and "Blocked" chosen, only the third entry passes, and the section shows "Showing 1 of 3 templates" followed by that one row.

With "WhatsApp" chosen on the same data nothing passes. An empty area would look like a failed load or an unseeded school, so the section says "No templates match the filter" through centredMessage, the same helper that presents the load error just above. When there are no templates at all, I keep today's empty section whatever the filter says, because a message about the filter would blame the wrong thing.

The count matters for the opposite mistake: forgetting that a filter is on. After a seed, someone could otherwise see two rows and conclude that only two templates were written. The note appears only while a filter is active, so the unfiltered list gains no extra widget. It goes into templateRows_ with the rows, which means that it is rebuilt with them and takes the current muted colour from gatewayNote each time.

The choice has to outlast a rebuild of the rows. The page already separates the list into templateList_ so that its rows can be replaced without touching what stands above it, and the boxes go above it too. Whatever causes a rendering therefore finds the same selection and applies it again. Only the comment there has to name the filters alongside the headings and buttons.

Signals need a little care. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, and at that point templateRows_ does not exist yet. I connect the boxes only after all of their entries are in, so no rendering starts while the page is half built. Later changes of either box simply call renderTemplates. The boxes are outside the list being rebuilt, so the sender of the signal is never among the widgets that get replaced.

Building the row moves out of the loop into its own function with the same icons, object names, title and subtitle. renderTemplates then decides which entries appear, and the function decides how one looks. I collect pointers to the accepted entries first, because the count has to be known before the first row is added. The vector they point into is a local that lives until the function returns, so the pointers stay valid for as long as they are used.

A test should pin down the default first: with nothing chosen, every template has a row and no count note exists. Then it should choose a channel, a state, and both, and check the titles that remain together with the text of the note. A channel without templates should give the message. An invalidation of messageTemplatesProvider with a filter set should bring back the narrowed list, and returning both boxes to their first entry should restore all rows in their original order.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves the settings of the four message channels, with a fifth tab that seeds
- * templates, runs the message queue and sends test messages. The page builders fill arrays of
+ * templates, runs the message queue, sends test messages and lists the templates, which two
+ * filters narrow by channel and by state. The page builders fill arrays of
  * switches, fields and test buttons indexed by enumerator, and the loading, saving and testing
  * code finds its widgets through those arrays, so the pages must be built first. A loaded
  * configuration is copied into the form once; saving lays the form over the configuration
@@ -22,6 +23,7 @@
 #include "app/features/communication/presentation/communication_queue_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The order of the test buttons from top to bottom, which matches the order of the channel tabs.
+// The order of the test buttons from top to bottom and of the entries in the template list's
+// channel filter, which matches the order of the channel tabs.
 constexpr CommunicationChannel gatewayChannels[] = {CommunicationChannel::fcm, CommunicationChannel::whatsapp,
                                                     CommunicationChannel::email, CommunicationChannel::sms};
 
@@ -112,6 +115,67 @@
 
 // The floating button's room below the last row of a page, so that nothing stays hidden under it.
 constexpr int gatewayFloatingRoom = 72;
+
+// The object names of the two template filters. The boxes themselves hold the choice, and each
+// rendering of the list finds them again under these names.
+constexpr char gatewayChannelFilterName[] = "gatewayTemplateChannelFilter";
+constexpr char gatewayStateFilterName[] = "gatewayTemplateStateFilter";
+
+// What the template filters ask for. A member without a value accepts every template, and two
+// members with values must both match.
+struct GatewayTemplateFilter {
+    std::optional<CommunicationChannel> channel{};
+    std::optional<bool> enabled{};
+
+    bool isActive() const { return channel.has_value() || enabled.has_value(); }
+    bool accepts(const MessageTemplate& entry) const {
+        if (channel && entry.channel != *channel) return false;
+        return !enabled || entry.enabled == *enabled;
+    }
+};
+
+// A filter that so far has only its catch-all entry. That entry carries no data, which is how it
+// is told from the entries the caller adds after it.
+QComboBox* gatewayFilterBox(const char* name, const QString& anyText, const QString& accessibleName) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromUtf8(name));
+    box->setAccessibleName(accessibleName);
+    box->addItem(anyText);
+    return box;
+}
+
+// The data of the chosen entry: invalid for the catch-all entry and when no entry is current.
+QVariant gatewayFilterChoice(const QWidget& screen, const char* name) {
+    const auto* box = screen.findChild<QComboBox*>(QString::fromUtf8(name));
+    return box ? box->currentData() : QVariant();
+}
+
+GatewayTemplateFilter gatewayTemplateFilter(const QWidget& screen) {
+    GatewayTemplateFilter filter;
+    const QVariant channel = gatewayFilterChoice(screen, gatewayChannelFilterName);
+    if (channel.isValid()) filter.channel = static_cast<CommunicationChannel>(channel.toInt());
+    const QVariant enabled = gatewayFilterChoice(screen, gatewayStateFilterName);
+    if (enabled.isValid()) filter.enabled = enabled.toBool();
+    return filter;
+}
+
+// One row of the template list, in the colours of the theme active now.
+ListTile* gatewayTemplateRow(const MessageTemplate& entry) {
+    const AppThemeData& theme = ActiveTheme::data();
+    QLabel* mark = entry.enabled ? iconLabel(QStringLiteral("check_circle"), 20, theme.erp.success)
+                                 : iconLabel(QStringLiteral("block"), 20, theme.mutedText());
+    // The object name records the state, so an enabled template can be told from a blocked one
+    // without comparing icons.
+    mark->setObjectName(entry.enabled ? QStringLiteral("templateEnabled") : QStringLiteral("templateBlocked"));
+    QLabel* icon = iconLabel(gatewayChannelIcon(entry.channel), 22, theme.colors.primary);
+    icon->setObjectName(QStringLiteral("templateIcon_") + gatewayChannelIcon(entry.channel));
+    return new ListTile({.leading = icon,
+                         .title = entry.name,
+                         .subtitle = communicationChannelLabel(entry.channel) + QStringLiteral(" · ") +
+                                     communicationCategoryLabel(entry.category),
+                         .trailing = mark,
+                         .dense = true});
+}
 
 } // namespace
 
@@ -250,8 +314,8 @@
     return page;
 }
 
-// Besides its buttons, this page creates the empty list that renderTemplates fills, so it must
-// exist before the first rendering.
+// Besides its buttons, this page creates the two template filters and the empty list that
+// renderTemplates fills according to them, so it must exist before the first rendering.
 QWidget* CommunicationGatewaySettingsScreen::templatesPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("gatewayTemplatesPage"));
@@ -285,8 +349,26 @@
     column->addWidget(tests);
 
     column->addWidget(sectionHeading(QStringLiteral("Templates")));
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    QComboBox* channelFilter = gatewayFilterBox(gatewayChannelFilterName, QStringLiteral("All channels"),
+                                                QStringLiteral("Filter templates by channel"));
+    for (const CommunicationChannel channel : gatewayChannels)
+        channelFilter->addItem(communicationChannelLabel(channel), gatewayChannelIndex(channel));
+    QComboBox* stateFilter = gatewayFilterBox(gatewayStateFilterName, QStringLiteral("All states"),
+                                              QStringLiteral("Filter templates by state"));
+    stateFilter->addItem(QStringLiteral("Enabled"), true);
+    stateFilter->addItem(QStringLiteral("Blocked"), false);
+    // Connected only now that the entries are in, because the first entry of a box becomes current
+    // with a signal, and the list to render does not exist yet.
+    for (QComboBox* filter : {channelFilter, stateFilter}) {
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { renderTemplates(); });
+        filters->addWidget(filter);
+    }
+    filters->addStretch(1);
+    column->addLayout(filters);
     // The list is a widget of its own, so its rows can be removed and rebuilt without touching the
-    // headings and buttons above.
+    // headings, buttons and filters above.
     templateList_ = new QWidget;
     templateList_->setObjectName(QStringLiteral("gatewayTemplateList"));
     templateRows_ = new QVBoxLayout(templateList_);
@@ -408,23 +490,26 @@
         templateRows_->addWidget(centredMessage(QStringLiteral("Error: ") + failureText(templates.failure())));
         return;
     }
-    const AppThemeData& theme = ActiveTheme::data();
-    for (const MessageTemplate& entry : templates.valueOr({})) {
-        QLabel* mark = entry.enabled ? iconLabel(QStringLiteral("check_circle"), 20, theme.erp.success)
-                                     : iconLabel(QStringLiteral("block"), 20, theme.mutedText());
-        // The object name records the state, so an enabled template can be told from a blocked one
-        // without comparing icons.
-        mark->setObjectName(entry.enabled ? QStringLiteral("templateEnabled") : QStringLiteral("templateBlocked"));
-        QLabel* icon = iconLabel(gatewayChannelIcon(entry.channel), 22, theme.colors.primary);
-        icon->setObjectName(QStringLiteral("templateIcon_") + gatewayChannelIcon(entry.channel));
-        templateRows_->addWidget(
-            new ListTile({.leading = icon,
-                          .title = entry.name,
-                          .subtitle = communicationChannelLabel(entry.channel) + QStringLiteral(" · ") +
-                                      communicationCategoryLabel(entry.category),
-                          .trailing = mark,
-                          .dense = true}));
-    }
+    const GatewayTemplateFilter filter = gatewayTemplateFilter(*this);
+    const std::vector<MessageTemplate> entries = templates.valueOr({});
+    // The accepted entries are collected first, because their number is shown above the rows.
+    std::vector<const MessageTemplate*> shown;
+    for (const MessageTemplate& entry : entries) {
+        if (filter.accepts(entry)) shown.push_back(&entry);
+    }
+    // Without templates there is nothing a filter could hide, so the section then stays empty.
+    if (filter.isActive() && !entries.empty()) {
+        if (shown.empty()) {
+            templateRows_->addWidget(centredMessage(QStringLiteral("No templates match the filter")));
+            return;
+        }
+        QLabel* count =
+            gatewayNote(QStringLiteral("Showing %1 of %2 templates").arg(shown.size()).arg(entries.size()));
+        count->setObjectName(QStringLiteral("gatewayTemplateCount"));
+        templateRows_->addWidget(count);
+    }
+    for (const MessageTemplate* entry : shown)
+        templateRows_->addWidget(gatewayTemplateRow(*entry));
 }
 
 // Builds the configuration to save from the form, or gives none when either limit is not a whole
